Several tests of the notification taps can pass although the tap went wrong. The test for a closed screen destroys the host before the tap starts, so a screen that closes while its notice is still being filed is not covered. Other checks are too thin: a notice that should be left alone is checked only for its read and archived flags, a failed filing is not checked in the store, and the second trip and to-do taps are checked only for a name. These cases should be pinned down, so that a regression there fails a test.

The weakness I care about most is in NothingOpensOnceTheScreenHasClosed. It calls host_.reset() and only then awaits actions.onTap(n), so the QPointer is already null when onTap begins. A single check on entry to onTap is enough to satisfy it. The more realistic sequence is different: the user taps, the archive write goes out, and the screen closes before the write comes back.

That sequence needs a second look at the host after the await. MessageCentreTapActions promises that nothing more is shown or opened once the host is gone, and this promise has to hold at every suspension point, not just at the first line. An implementation that forgets the check after the archive passes the present test and then opens a screen for a message centre that no longer exists.

Take a contact_request as the example. Suppose onTap looked at the host only on entry. With the present lines the host is null at entry, opened_ stays empty and the test is green. With the new test the host is alive at entry, archiveItem starts, the host is destroyed while the write waits, and the same faulty onTap would put one entry into opened_, so the check that opened_ is empty fails.

To stop the tap halfway I use what the app fixture already has. holdCommits() makes the storage engine wait before it performs a commit, releaseCommits() lets it go on, and engine_->commits counts the commits that were asked for. I remember the count before the tap, start onTap without awaiting it, and spin the event loop until the count has grown. At that moment the write is known to be on its way, which a fixed delay could not guarantee.

A smaller alternative would be a fake host that deletes itself inside archiveItem. That would mean changing the shared fixture, and it would exercise a contrived order of events in which the host dies inside its own call. Holding the commit keeps the real repository and the real store in the path. It is also safe for the fake: archiveItem records the id first, and after its await on the repository it uses none of its members, so destroying the host during the wait leaves nothing dangling.

I choose the types for the new test with care. A contact request, a connect4 turn and a trip notice are all types that stay put when filing fails, so their tap must learn the outcome of the archive before it opens anything. The word search types open their screen even when filing fails, so they may open it before the write has finished. Asserting an empty opened_ for them at that point would rest on an order that nothing establishes, so I leave them out.

Each row needs its own host, because the previous row destroyed it. I therefore create a new FakeMessageCentre at the start of each pass. I do not clear opened_ between rows, since it has to stay empty for the whole test. While the write is held I also check that the host was asked to archive exactly this id and that nothing has opened yet. Without those checks, a tap that went around the host and wrote to the store itself could look like a success.

After the release the notice must be archived, because the write was already under way and closing the screen does not take it back. That gives the new test a positive result next to its negative ones. The existing test for a screen that is gone beforehand stays, with its comment made more precise, and it also gains checks that no dialog and no banner appeared. The contract speaks of showing as well as opening, and until now only opening is checked there.

The same kind of gap appears in the table of types. For a row that is not filed, the comment says the notice is left exactly as it was, but the check beside it looks only at isRead. If a tap on location_arrival set isDeleted on the stored notice, isRead would still be false, isArchived would still be false and the row would pass. I read the stored document before the tap and compare it with the document afterwards, which makes the comment literally true.

I compare whole maps instead of listing more flags, because a list would miss the next field that someone adds. docstore::Value has an equality operator, so two Map objects compare directly. I wrap the comparison in EXPECT_TRUE and keep the type name in the message, since printing two whole documents would not help much. The isRead check stays, as it gives the clearer failure for the most likely mistake.

In the failed archive loop the present checks show that the host was asked and whether a screen opened. They do not show what happened to the notice. The fake host throws before it reaches the repository, so the stored notice must still be in the inbox. If the tap actions went around the host after the failure and wrote to the store themselves, host_->archived would look the same and the loop would stay green. One check of isArchived for each row closes that hole.

The trip test examines the first tap closely but takes only groupName from the second, and it never compares the name of the screen that opened. Suppose the second tap passed "Lisbon" with viewerIsAdmin set to true: the present lines accept it, because only the first map is checked for that flag. Apart from their ids, the two notices differ only in the name, so I move the shared expectations into a loop over opened_, with a trace that names the trip, and keep the two name checks outside it. I also assert that t1 and t2 were filed in that order.

The to-do test has the same shape. For the second screen only the list name "Garden" is compared, so a tap that passed the right name with an empty listId would go through, although the list could then probably not be loaded. The new lines check its screen, its listId "L1" and its colour 0xFF2196F3, which is the default because no notice there carries a colour. They also check in the store that the already read notice is still read and that neither it nor the notice without a list was archived.

Nothing here asks the program for new behaviour. Every expectation follows from the documented contract of the tap actions, from the fake host, or from what the neighbouring checks already establish for the same types. The one assumption to confirm when the tests run is that archiving reaches the storage as a commit on the fixture's engine. The wait has a time limit and reports the type, so if that assumption were wrong it would show up as a named failure and not as a hang.

@@ -56,6 +56,9 @@
         // although earlier notices stay in the inbox.
         const QString id = s(c.type) + s("_1");
         const AppNotification n = deliver(s("olive@example.com"), notice(id, s(c.type)));
+        // The stored notice as it stands before the tap, to compare with afterwards.
+        const QString path = s("users/") + me_ + s("/notifications/") + id;
+        const Map before = read(path);
         // Empties what the previous row recorded, so the checks below concern this tap alone.
         host_->archived.clear();
         opened_.clear();
@@ -63,7 +66,9 @@
         EXPECT_EQ(host_->archived, c.archived ? QStringList{id} : QStringList{}) << c.type;
         EXPECT_EQ(isArchived(id), c.archived) << c.type;
         if (!c.archived) {
-            EXPECT_FALSE(isRead(id)) << c.type; // left exactly as it was
+            EXPECT_FALSE(isRead(id)) << c.type;
+            // Left exactly as it was: no other field of the stored notice changed either.
+            EXPECT_TRUE(read(path) == before) << c.type;
         }
         // An ASSERT, because opened_[0] is read next and must exist.
         ASSERT_EQ(opened_.size(), c.screen.isEmpty() ? 0u : 1u) << c.type;
@@ -125,6 +130,9 @@
         host_->archived.clear();
         tap(n);
         EXPECT_EQ(host_->archived, QStringList{s(c.type)}) << c.type;
+        // The host was asked but could not file it, so the notice is still in the inbox, also when
+        // its screen opens.
+        EXPECT_FALSE(isArchived(s(c.type))) << c.type;
         EXPECT_EQ(opened_.size(), c.opens ? 1u : 0u) << c.type;
     }
     // A failed filing is silent here: no row shows a banner.
@@ -141,15 +149,22 @@
     tap(deliver(s("olive@example.com"), notice(s("t2"), s("trip_admin_entered"), data)));
 
     ASSERT_EQ(opened_.size(), 2u);
-    const QVariantMap first = opened_[0].second;
-    EXPECT_EQ(first.value(s("groupId")).toString(), s("g1"));
-    EXPECT_EQ(first.value(s("groupName")).toString(), s("Your trip"));
-    EXPECT_EQ(first.value(s("memberUid")).toString(), me_);
-    EXPECT_EQ(first.value(s("memberName")).toString(), s("Me")); // the account has no display name
-    // The member opens their own record, so they are passed as a member and not as an admin.
-    EXPECT_FALSE(first.value(s("viewerIsAdmin")).toBool());
-    EXPECT_TRUE(first.value(s("viewerIsMember")).toBool());
+    EXPECT_EQ(opened_[0].second.value(s("groupName")).toString(), s("Your trip"));
     EXPECT_EQ(opened_[1].second.value(s("groupName")).toString(), s("Lisbon"));
+    // The name is the only difference between the two, so the rest is checked on both.
+    for (const auto& [screen, params] : opened_) {
+        // Names the trip when a check below fails.
+        SCOPED_TRACE(params.value(s("groupName")).toString().toStdString());
+        EXPECT_EQ(screen, screens::kTripMemberDetail);
+        EXPECT_EQ(params.value(s("groupId")).toString(), s("g1"));
+        EXPECT_EQ(params.value(s("memberUid")).toString(), me_);
+        EXPECT_EQ(params.value(s("memberName")).toString(), s("Me")); // the account has no display name
+        // The member opens their own record, so they are passed as a member and not as an admin.
+        EXPECT_FALSE(params.value(s("viewerIsAdmin")).toBool());
+        EXPECT_TRUE(params.value(s("viewerIsMember")).toBool());
+    }
+    // Both notices were filed, in the order of the taps.
+    EXPECT_EQ(host_->archived, (QStringList{s("t1"), s("t2")}));
     EXPECT_TRUE(ScreenRegistry::instance().isKnown(screens::kTripMemberDetail));
 }
 
@@ -178,7 +193,15 @@
     // No notice here carries a colour, so this is the default. The value is above the largest
     // signed 32-bit integer, hence toLongLong.
     EXPECT_EQ(opened_[0].second.value(s("colorValue")).toLongLong(), 0xFF2196F3);
+    // The notice that was read before opens the same list, now under the name it carries.
+    EXPECT_EQ(opened_[1].first, screens::kTodoListDetail);
+    EXPECT_EQ(opened_[1].second.value(s("listId")).toString(), s("L1"));
     EXPECT_EQ(opened_[1].second.value(s("listName")).toString(), s("Garden"));
+    EXPECT_EQ(opened_[1].second.value(s("colorValue")).toLongLong(), 0xFF2196F3);
+    // In the store it is still read, and neither of the other two notices was filed.
+    EXPECT_TRUE(isRead(s("seen")));
+    EXPECT_FALSE(isArchived(s("seen")));
+    EXPECT_FALSE(isArchived(s("nolist")));
 }
 
 TEST_F(TapActionsTest, NothingOpensOnceTheScreenHasClosed)
@@ -189,11 +212,48 @@
     MessageCentreTapActions actions(QPointer<MessageCentreHost>(host_.get()),
         [this](const QString& screen, const QVariantMap& params) { opened_.emplace_back(screen, params); });
     // Destroying the host clears the QPointer held by the actions, which is how onTap can tell
-    // that the screen has gone.
+    // that the screen has gone. Here it has gone before onTap starts.
     host_.reset();
     await(actions.onTap(n));
     EXPECT_TRUE(opened_.empty());
     EXPECT_FALSE(isArchived(s("c")));
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_TRUE(banners().isEmpty());
+}
+
+TEST_F(TapActionsTest, NothingOpensWhenTheScreenClosesWhileItsNoticeIsBeingFiled)
+{
+    // Types that open their screen only after filing has succeeded, so the tap is sure to be
+    // waiting for the write when the screen closes.
+    const char* const types[] = {"contact_request", "connect4_turn", "trip_admin_entered"};
+    for (const char* type : types) {
+        const QString id = s(type);
+        const AppNotification n = deliver(s("olive@example.com"), notice(id, id));
+        // The previous row destroyed its host, so each row gets a new one.
+        host_ = std::make_unique<FakeMessageCentre>(&window_);
+        MessageCentreTapActions actions(QPointer<MessageCentreHost>(host_.get()),
+            [this](const QString& screen, const QVariantMap& params) { opened_.emplace_back(screen, params); });
+
+        // The tap runs until its write reaches the storage, which holds it back.
+        const int commitsBefore = engine_->commits;
+        holdCommits();
+        QCoro::Task<> pending = actions.onTap(n);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return engine_->commits > commitsBefore; })) << type;
+        EXPECT_EQ(host_->archived, QStringList{id}) << type;
+        EXPECT_TRUE(opened_.empty()) << type;
+
+        // The screen closes first, and only then does the write finish.
+        host_.reset();
+        releaseCommits();
+        await(std::move(pending));
+
+        // Closing the screen does not take the write back, but nothing opens any more. opened_ is
+        // not cleared between rows, because it has to stay empty throughout.
+        EXPECT_TRUE(isArchived(id)) << type;
+        EXPECT_TRUE(opened_.empty()) << type;
+    }
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_TRUE(banners().isEmpty());
 }
 
 TEST(TapMoney, PoundsWithThousandsSeparatorsAndNoPence)
